The JSON fuzz target reads its input only as one contiguous buffer, and checks dates only for being valid. The JSON layer also parses a reply that arrives in pieces and reads a date straight from the tree's UTF-8 text, and both are documented to give the same result as the plain readings. A mistake at a piece boundary, or an instant shifted by an offset, would go unnoticed. The target should hold the piecewise parse to the whole one, for accepted and refused inputs alike, and hold the UTF-8 and optional-field date readings to the plain text reading.

The target turns the fuzzer's input into one `QByteArrayView` and passes it to `Json::parse` and `Json::parseObject`. `Json::parse` has a second overload that takes a `QList<QByteArrayView>`, so that a large reply can be parsed as it arrived without being copied into one buffer. This target never calls that overload. It is also the riskier of the two, because a cut can fall inside a number, an escape, a keyword or a multi-byte character, and the parser must carry its state across the cut.

Dates have a similar gap. In `walk`, a string goes through `Json::parseDate`, and the only rule is that a date, if there is one, is valid. `readField` asks just as little of `Json::optDate`. The header also declares `parseUtf8Date`, which reads the service's usual instant in place, without making a `QString` first. A separate path for the common format can easily drift from the general one, and a validity check does not notice a date that is valid but wrong.

Both gaps have the same remedy, since the headers describe each second reading as "the same" as the first. The plain reading can therefore serve as the expected value, and I need no model of JSON or ISO 8601 in the target. For pieces I compare two things: whether there is a value at all, and the value itself. The first comparison matters for broken input, so the new calls have to stand before the early return for an input that does not parse.

Take the five bytes `[3.0]`. Today they are parsed in one go. With the new lines they are also read as `[3.` followed by `0]`, because the length for the coarse cut is 1 + 5 / 2 = 3, and then as five one-byte pieces, because 1 + 5 / 256 is 1. Both results must be an array holding a double, and a reader that lost the fraction at the cut and produced the integer 3 would fail on the kind. The three bytes `[1,` are not JSON, so today the run ends after the whole parse. Now `[1` followed by `,` must be refused too, and so must the three single bytes.

For dates, take the string `2024-03-05T10:00:00Z`. If the in-place reader ignored the `Z` and took ten o'clock as local time, `walk` would pass today, because it never asks that reader. `optDate` could return that wrong instant and still satisfy `date->isValid()`. With the new rules, `parseUtf8Date` must equal what `parseDate` gives for the same text, so the shifted instant fails wherever local time differs from UTC at that moment. A text that is no date must give nothing from both.

In `readField` I tie `optDate` to `parseUtf8Date` on the same string. An absent or null key must give nothing. A present value that gets past `optDate` must be a string, because a value of the wrong kind is meant to throw `RecordError`, which `refusedOr` already accepts. An unparsable text gives nothing on both sides, so the comparison needs no special case for it. The existing validity rule stays next to the new one.

I considered letting the fuzzer choose the cuts, for instance from the first input byte. That would change what every existing input means, because its first byte would no longer be JSON. Cuts that depend only on the size leave the input format alone and make a failure reproducible from the same bytes. Two cuts per input are enough: one near the middle, and a fine one. Below 256 bytes the fine cut falls at every byte boundary, and above that the pieces grow so that there are never more than 256 of them.

That limit also matters for the allocation rule at the end of the run, since `AllocationPeak` is already counting when the pieces are read. With one-byte pieces throughout, the list of views alone would take many times the input. With at most 256 views it stays at a few kilobytes. Each joined value lives only inside the helper, so it is gone before the written text and the reread value exist. The peak therefore probably still comes from the later part of the run, and I leave `allowedPeak` as it is.

The comparison of joined values should go through `sameValue` and not `==`. The comment above it explains that the installed Boost.JSON can read some numbers a few units in the last place off, and a number that is cut in two may take a slightly different route through the parser. `sameValue` still insists on equal kinds, sizes, keys and key order, so it forgives only that rounding and any difference between two doubles that are both below 1e-290 in magnitude. Its comment speaks only of numbers written back, so I widen it to cover this second use.

One edge is the empty input. Cutting it with an ordinary loop would give an empty list, which is a different question from an empty text. I make the cutting always give at least one piece, so that an empty input becomes one empty view and is compared with the whole parse of the same nothing. The cost is two more parses per input, which slows the target somewhat, but these parses are the point of the change. Useful seeds would be a multi-byte character, a `\u` escape pair, a long number with an exponent, and dates with and without an offset.

@@ -9,6 +9,7 @@
 #include "utils/json_tree.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 // The installed Boost.JSON reads some numbers with a large exponent or many
 // digits a few units in the last place off the nearest double, so a number
-// written back may come back that close instead of equal (the service's
-// prices, marks and counts are read exactly).
+// read a second time, written back or cut between two pieces, may come back
+// that close instead of equal (the service's prices, marks and counts are
+// read exactly).
 bool sameValue(const Json::Value &a, const Json::Value &b)
 {
     if (a.kind() != b.kind())
@@ -59,6 +61,34 @@
     }
 }
 
+// The most pieces a text is cut into: a shorter text is cut at every byte,
+// and the list of pieces stays small beside what a reading may allocate.
+constexpr qsizetype mostPieces = 256;
+
+// The text cut after every `length` bytes, in order. An empty text is one
+// empty piece.
+QList<QByteArrayView> cutUp(QByteArrayView bytes, qsizetype length)
+{
+    QList<QByteArrayView> pieces;
+    pieces.reserve(bytes.size() / length + 1);
+    qsizetype at = 0;
+    do {
+        pieces.append(bytes.sliced(at, std::min(length, bytes.size() - at)));
+        at += length;
+    } while (at < bytes.size());
+    return pieces;
+}
+
+// A text that came in pieces is read as the whole text is: refused with it,
+// or the same value, wherever the cuts fall.
+void readInPieces(QByteArrayView bytes, qsizetype length, const std::optional<Json::Value> &whole)
+{
+    const std::optional<Json::Value> joined = Json::parse(cutUp(bytes, length));
+    FUZZ_CHECK(joined.has_value() == whole.has_value());
+    if (joined)
+        FUZZ_CHECK(sameValue(*joined, *whole));
+}
+
 // Every field reader on one key: each gives its value or refuses with a
 // RecordError, nothing else.
 void readField(const Json::Object &object, std::string_view key)
@@ -95,6 +125,9 @@
     refusedOr([&] {
         const std::optional<QDateTime> date = Json::optDate(object, key);
         FUZZ_CHECK(!date || date->isValid());
+        // A text gives the date it holds; only an absent key or a text that
+        // is no date gives nothing.
+        FUZZ_CHECK(value ? value->is_string() && date == Json::parseUtf8Date(value->get_string()) : !date);
     });
     refusedOr([&] { FUZZ_CHECK(Json::date(object, key).isValid()); });
     refusedOr([&] { (void)Json::object(object, key); });
@@ -121,8 +154,11 @@
         FUZZ_CHECK(form == text);
         // Parsed text is valid UTF-8, so writing it back gives the same bytes.
         FUZZ_CHECK(Json::value(text) == value);
-        if (const std::optional<QDateTime> date = Json::parseDate(text))
-            FUZZ_CHECK(date->isValid());
+        const std::optional<QDateTime> date = Json::parseDate(text);
+        FUZZ_CHECK(!date || date->isValid());
+        // Read in place from the tree's UTF-8, it is the same instant, or
+        // no date either.
+        FUZZ_CHECK(Json::parseUtf8Date(value.get_string()) == date);
         break;
     }
     case boost::json::kind::array:
@@ -153,6 +189,12 @@
     const std::optional<Json::Value> parsed = Json::parse(bytes);
     const std::optional<Json::Object> object = Json::parseObject(bytes);
     FUZZ_CHECK(object.has_value() == (parsed && parsed->is_object()));
+    // Cut once near the middle, then as finely as mostPieces allows. The
+    // cuts follow from the size alone, so an input stays plain JSON text.
+    // Each joined value is gone before the next reading, which keeps it out
+    // of the peak of what follows.
+    for (const qsizetype count : {qsizetype(2), mostPieces})
+        readInPieces(bytes, 1 + bytes.size() / count, parsed);
     if (!parsed)
         return 0;
     // Written back and read again, a value is the same value, in the same text.
